A run's boundary can start with a hole in it that nobody hears about. If the keeper cannot become a subreaper, or cannot open /dev/null for its standard streams, the program starts anyway, and a failed fork is reported without its cause. In these three cases the program should not start, and the setup report should say which step failed and why, so that a broken environment is not mistaken for a test failure.

enterBoundary calls prctl with PR_SET_CHILD_SUBREAPER and ignores the result, then forks the program. If that prctl call fails, a process whose parent ends is no longer handed to the keeper. It leaves the boundary, and the keeper can run out of children while something the run started is still alive. keepOnlyReport has a similar weakness: it opens /dev/null and passes the descriptor to dup2 without checking it. Only the fork is checked, and its failure goes to setupReportFd as a fixed sentence without the text of errno.

The existing fork branch already shows how a setup failure is meant to leave this function: write a text to setupReportFd, then call _exit(127). I want the other two failures to take the same way out, so the write and the exit move into one small helper, failSetup, which all three share. errnoText from system-calls.h already builds "what: <the text of errno>", so the helper needs no formatting of its own. The alternative of carrying on and letting the keeper mention the problem in BoundaryReport would change a struct that other files read, and the program would already be running in a boundary that does not hold.

The order matters for /dev/null. Today it is opened in the keeper after the fork, when the program already exists and the keeper has closed setupReportFd, so there is no good moment left to report the failure. Opening it before the fork solves that, and keepOnlyReport then takes the descriptor as a parameter. The cost is that the forked program inherits one more descriptor. O_CLOEXEC would close it at exec, but I also close it explicitly next to reportFd, so that the code that continues after enterBoundary returns finds the same descriptors open as before.

Take an open that fails with ENOENT. At present null is -1, each dup2(-1, fd) fails too, and the keeper keeps the standard streams it inherited, so a pipe on the program's output probably stays open for as long as the keeper lives. With the check, no program is forked, the report reads "open of /dev/null for the keeper failed: No such file or directory", and the child exits with 127. For a fork that fails with EAGAIN, the report today is exactly "fork of the program in its boundary failed". Afterwards the same sentence is followed by a colon and the system's text, "Resource temporarily unavailable" with glibc. Anything that compares the whole message would notice this, so that still has to be checked, although the beginning of the message is unchanged.

When all three calls succeed, the program still returns from enterBoundary and the keeper still goes on to keep. I leave the dup2 calls unchecked, because with a valid source descriptor they have little reason to fail. One thing to confirm is that no caller lowers its descriptor limit before entering the boundary, since an open that fails there is now fatal instead of silent. A test could force the open to fail with a very low descriptor limit in a forked child. It should pin down that the setup report names the step and its cause, that the exit status is 127 and that no BoundaryReport arrives. An ordinary run should still leave the setup report without any of these texts.

@@ -153,11 +153,18 @@
     }
 }
 
-// The keeper holds nothing of the program's: its standard streams on /dev/null and every
-// other descriptor closed but the report pipe, which becomes descriptor 3. Descriptor 3 is
-// returned.
-int keepOnlyReport(int reportFd) {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+// Ends a child that cannot set its boundary up: `what` failed, and errno says why. Both go to
+// the report of the setup, and no program is started.
+[[noreturn]] void failSetup(int setupReportFd, const std::string& what) {
+    const std::string failure = errnoText(what);
+    [[maybe_unused]] const auto n = ::write(setupReportFd, failure.data(), failure.size());
+    ::_exit(127);
+}
+
+// The keeper holds nothing of the program's: its standard streams on `null`, an open
+// /dev/null, and every other descriptor closed but the report pipe, which becomes descriptor
+// 3. Descriptor 3 is returned.
+int keepOnlyReport(int reportFd, int null) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(null, fd);
     }
@@ -171,19 +178,25 @@
 }  // namespace
 
 void enterBoundary(int reportFd, int setupReportFd) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        failSetup(setupReportFd, "making the keeper a subreaper failed");
+    }
+    // Opened before the fork, while a failure can still keep the program from starting.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        failSetup(setupReportFd, "open of /dev/null for the keeper failed");
+    }
     const pid_t program = ::fork();
     if (program == 0) {
+        ::close(null);
         ::close(reportFd);
         return;
     }
     if (program < 0) {
-        const std::string failure = "fork of the program in its boundary failed";
-        [[maybe_unused]] const auto n = ::write(setupReportFd, failure.data(), failure.size());
-        ::_exit(127);
+        failSetup(setupReportFd, "fork of the program in its boundary failed");
     }
     ::close(setupReportFd);
-    keep(program, keepOnlyReport(reportFd));
+    keep(program, keepOnlyReport(reportFd, null));
 }
 
 std::vector<pid_t> runningBelow(pid_t keeper) {
